The timer manager tests count how often the platform timer is started and stopped, but they ignore the period it is started with and cannot say whether it is running. A manager that started the platform timer at the wrong rate would still pass. The tests should check the period handed to the platform, that the platform timer runs while records exist and stops with the last one, and that records get the right number of events over a stretch of simulated time. With two managers, it should be clear which platform timer was started.

The manager puts many framework timers on one platform timer, so two things matter at the bridge: the period it asks for and whether the platform timer is running. The present FakeBridge sees both and keeps neither. Its startTimer takes an unnamed std::int32_t and only increments a counter, and its stopTimer increments another counter.

The discarded argument is the more serious gap. Each tick counts every record down by one period, so the whole schedule is right only if the platform ticks at exactly that period. If the manager passed a record's interval instead, every timer would run at the wrong speed in the real program, and these tests could not notice.

A concrete case is target.startTimer(61, 0) with the default period of 40. The record's interval becomes 80, and the present check is that starts equals 1. That check gives the same result whether the bridge receives 40 or 80. With the new lines the period is recorded and expected to be 40. If 80 arrived, that expectation would fail, and 400 ms of simulated time would hold 5 ticks instead of the expected 10.

The second gap is the running state. From starts and stops a reader can work out whether the timer should be running, but only by assuming that the calls alternate properly. A direct flag says what the platform would really be doing after the latest call, and that is the fact the manager's contract speaks about: the platform timer runs only while a record exists.

I therefore gather the state in a small struct, PlatformTimer, with both counters, a running flag and the latest period. FakeBridge holds one pointer to it instead of two int pointers. The struct has to live outside the bridge for the same reason the counters do: the manager takes ownership of the bridge, and some checks read the state after the manager is gone.

I could instead pass two more pointers to FakeBridge beside the existing ones. That would make each construction a row of four addresses, two of them plain int pointers that are easy to swap. One struct keeps the construction short and makes a separate platform timer for a second manager a single declaration. The cost is that the existing checks now read platform.starts and platform.stops, but the values they expect stay the same.

Recording the period also makes a more useful driver possible. A test that calls fireTimers directly decides for itself how many ticks happen, so it cannot show that the platform timer would have produced them. The fixture gets elapse, which takes a number of milliseconds and ticks once per recorded period, as long as the platform timer is running. It returns the number of ticks, so a test can check the tick rate and the events separately.

Two details of elapse need care. It tests the running flag before every tick, because a handler may remove the last record and the platform would then go quiet in the middle of the interval. It also requires a positive period, since a faulty manager that passed 0 would otherwise turn a failing test into an endless loop. With the guard, such a fault gives 0 ticks and an ordinary failed expectation.

The helper also moves the fixture's clock. The manager's clock counts 100-ns units, so one millisecond is 10000 units, and the clock advances before each tick, as it would on a real system. Any time left over after the last whole period is added as well. In the test with 439 ms there are 10 ticks, the last at 400 ms, and 39 ms remain. That is well below two periods, so fireTimersIfLate must leave the log at 10 entries and the last tick at 400 ms.

For rates I want one test that covers two periods. At period 40, 61 ms rounds to 80, so 400 ms hold 10 ticks and 5 events. Once that record is stopped no timer exists, so the manager accepts a period of 20. There 61 is three periods and a remainder of 1, which is dropped, so the interval is 60. In 360 ms there must be 18 ticks and 6 events. The second start must also hand 20 to the bridge, which shows that the period is read at each start. A separate test mixes a 40 ms and an 80 ms record, and over 160 ms the expected log is 1, 2, 1, 1, 2, 1, because the slower record has the higher priority.

The lifecycle tests pin down both directions. Removing one of two records must leave the timer running, and removing the second must stop it, so that 400 ms bring no tick. A new record must then start it again. A handler that removes its own record on the third event ends the ticking after 3 ticks, even though 400 ms were offered. When a handler replaces its only record, the old one is merely marked during the delivery and the new one is already in the list, so the platform timer must go on without a stop.

Destroying the only target is another way for the last record to disappear. The class comment says that the platform timer runs only while a record exists, so I check the running flag there. I do not check how many stop calls the destruction makes for a target with two records, because the interface promises only the final state.

The test with a second manager has its own weakness: both bridges are given the addresses of the same two counters, so a start on the wrong manager would look no different from a start on the right one. I give the inner manager its own PlatformTimer and start a record while it is current. Only the inner timer may run then. Once that manager is destroyed its timer must be stopped, and the next record must start the fixture's timer.

The remaining points are small. PlatformTimer must be declared before the manager in the fixture and in each scope that builds one, since the bridge writes to it until the manager is destroyed. The comments on the fixture and at the top of the file have to describe the new state. The production code needs no change, because these expectations follow from the documented behaviour of the manager and its bridge. I rely on those comments for the restart and for the removal through a destroyed target, so those are the two expectations to look at first if something fails.

@@ -1,11 +1,12 @@
 /*
  * Tests EventTimerManager, which keeps a list of TimerRecords behind one platform timer reached
  * through an OS bridge and delivers kTimer events to their owners when fireTimers runs. FakeBridge
- * counts start and stop calls. TimerTarget logs its name for each event and runs an optional
- * action inside the handler. Constructing a manager makes it the current one, which is the one
- * EventTarget::startTimer reaches; the fixture's manager reads its time from now. Tests cover
- * interval rounding, priority order, skipping overdue records, removal and exceptions inside
- * handlers, late checks, and manager lifetime.
+ * keeps the state of a simulated platform timer: its start and stop calls, its period and whether
+ * it runs. TimerTarget logs its name for each event and runs an optional action inside the handler.
+ * Constructing a manager makes it the current one, which is the one EventTarget::startTimer
+ * reaches; the fixture's manager reads its time from now. Tests cover interval rounding, priority
+ * order, skipping overdue records, removal and exceptions inside handlers, late checks, the rate
+ * and lifetime of the platform timer, and manager lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,27 @@
 
 namespace {
 
+// The platform timer as the bridge calls leave it. It lives outside the bridge, so tests can read
+// it after the manager has taken ownership of the bridge.
+struct PlatformTimer {
+    int starts = 0;
+    int stops = 0;
+    bool running = false;
+    std::int32_t period = 0;  // given by the latest start, kept after a stop
+};
+
 struct FakeBridge : AbstractEventTimerManagerOsBridge {
-    // These point at counters outside the bridge, so tests can read them after the manager has
-    // taken ownership of the bridge.
-    int* starts;
-    int* stops;
-    FakeBridge(int* s, int* t) : starts(s), stops(t) {}
-    void startTimer(std::int32_t) override { ++*starts; }
-    void stopTimer() override { ++*stops; }
+    PlatformTimer* timer;
+    explicit FakeBridge(PlatformTimer* t) : timer(t) {}
+    void startTimer(std::int32_t periodMs) override {
+        ++timer->starts;
+        timer->running = true;
+        timer->period = periodMs;
+    }
+    void stopTimer() override {
+        ++timer->stops;
+        timer->running = false;
+    }
 };
 
 // Records every timer event; an optional action runs inside the handler.
@@ -60,13 +74,28 @@
 
 class EventTimerManagerTest : public ::testing::Test {
 protected:
-    int starts = 0;
-    int stops = 0;
+    static constexpr std::int64_t kClockUnitsPerMs = 10000;  // the clock counts 100-ns units
+
+    PlatformTimer platform;
     std::int64_t now = 0;
-    // starts, stops and now are declared above manager, so they already exist when the bridge and
-    // the clock lambda take their addresses.
-    EventTimerManager manager{std::make_unique<FakeBridge>(&starts, &stops), [this] { return now; }};
+    // platform and now are declared above manager, so they already exist when the bridge and the
+    // clock lambda refer to them.
+    EventTimerManager manager{std::make_unique<FakeBridge>(&platform), [this] { return now; }};
     std::vector<int> log;
+
+    // Lets ms milliseconds pass: while the platform timer runs, it ticks once per period it was
+    // started with, and the clock moves on before each tick. Returns the number of ticks.
+    int elapse(int ms) {
+        int ticks = 0;
+        while (platform.running && platform.period > 0 && ms >= platform.period) {
+            ms -= platform.period;
+            now += platform.period * kClockUnitsPerMs;
+            manager.fireTimers();
+            ++ticks;
+        }
+        now += ms * kClockUnitsPerMs;
+        return ticks;
+    }
 
     // Clears the log, then runs passes ticks and counts the events logged by all targets.
     int countFirings(TimerTarget& target, int passes) {
@@ -111,9 +140,9 @@
     EXPECT_EQ(record->interval, 80);
     EXPECT_EQ(record->remaining, 80);
     EXPECT_EQ(record->owner, &target);
-    EXPECT_EQ(starts, 1);
-    target.startTimer(40, 0);
-    EXPECT_EQ(starts, 1);  // one platform timer for all records
+    EXPECT_EQ(platform.starts, 1);
+    target.startTimer(40, 0);
+    EXPECT_EQ(platform.starts, 1);  // one platform timer for all records
 }
 
 TEST_F(EventTimerManagerTest, IntervalsUpToAPeriodFireEveryTick) {
@@ -179,13 +208,13 @@
         EXPECT_TRUE(data.record->removed);  // still valid inside the handler
         // Inside the handler the platform timer is not yet stopped, though the record is already
         // marked removed.
-        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(platform.stops, 0);
     };
     manager.fireTimers();
     EXPECT_FALSE(manager.hasTimers());
     // The removed record is freed once delivery ends. Being the last record, its removal also
     // stops the platform timer.
-    EXPECT_EQ(stops, 1);  // it was the last record
+    EXPECT_EQ(platform.stops, 1);  // it was the last record
     EXPECT_FALSE(manager.isTimerOf(record, target));
 }
 
@@ -245,7 +274,88 @@
     owner.stopTimer(record);
     EXPECT_FALSE(manager.hasTimers());
     // Removing the only record stops the platform timer once.
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(platform.stops, 1);
+}
+
+TEST_F(EventTimerManagerTest, PlatformTimerRunsAtTheManagersPeriod) {
+    TimerTarget target(&log, 1);
+    EXPECT_FALSE(platform.running);
+    TimerRecord* record = target.startTimer(61, 0);
+    // The platform gets the period, 40, and not the record's interval, 80.
+    EXPECT_EQ(platform.period, 40);
+    EXPECT_EQ(elapse(400), 10);
+    EXPECT_EQ(log.size(), 5u);
+
+    target.stopTimer(record);
+    manager.setPeriod(20);
+    target.startTimer(61, 0);
+    EXPECT_EQ(platform.starts, 2);
+    EXPECT_EQ(platform.period, 20);
+    log.clear();
+    // With a period of 20, 61 rounds to 60: one event every three ticks.
+    EXPECT_EQ(elapse(360), 18);
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(EventTimerManagerTest, RecordsOfDifferentIntervalsShareThePlatformTicks) {
+    TimerTarget fast(&log, 1), slow(&log, 2);
+    fast.startTimer(40, 0);
+    slow.startTimer(80, 1);
+    EXPECT_EQ(elapse(160), 4);
+    // slow is due on every second tick and then goes first by its priority.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 1, 2, 1}));
+}
+
+TEST_F(EventTimerManagerTest, PlatformTimerRunsOnlyWhileARecordExists) {
+    TimerTarget first(&log, 1), second(&log, 2);
+    TimerRecord* firstRecord = first.startTimer(40, 1);
+    TimerRecord* secondRecord = second.startTimer(40, 0);
+    first.stopTimer(firstRecord);
+    EXPECT_TRUE(platform.running);
+    EXPECT_EQ(elapse(80), 2);
+    second.stopTimer(secondRecord);
+    EXPECT_FALSE(platform.running);
+    EXPECT_EQ(elapse(400), 0);
+    EXPECT_EQ(log, (std::vector<int>{2, 2}));
+
+    // The next record starts it again; destroying the only owner stops it.
+    auto gone = std::make_unique<TimerTarget>(&log, 3);
+    gone->startTimer(40, 0);
+    EXPECT_EQ(elapse(40), 1);
+    EXPECT_EQ(log.back(), 3);
+    gone.reset();
+    EXPECT_FALSE(platform.running);
+}
+
+TEST_F(EventTimerManagerTest, HandlerDecidesWhetherThePlatformTimerGoesOn) {
+    TimerTarget target(&log, 1);
+    target.startTimer(40, 0);
+    // Replacing the only record never leaves the list empty, so there is no stop.
+    target.action = [&](TimerEventData& data) {
+        target.stopTimer(data.record);
+        target.startTimer(40, 0);
+    };
+    EXPECT_EQ(elapse(80), 2);
+    EXPECT_TRUE(platform.running);
+    EXPECT_EQ(platform.stops, 0);
+
+    log.clear();
+    target.action = [&](TimerEventData& data) {
+        if (log.size() == 3)
+            target.stopTimer(data.record);
+    };
+    // The third event removes the last record, and the remaining time brings no tick.
+    EXPECT_EQ(elapse(400), 3);
+    EXPECT_FALSE(platform.running);
+}
+
+TEST_F(EventTimerManagerTest, RegularPlatformTicksLeaveNothingToTheLateCheck) {
+    TimerTarget target(&log, 1);
+    target.startTimer(40, 0);
+    EXPECT_EQ(elapse(439), 10);  // the last tick is 39 ms ago
+    manager.fireTimersIfLate();
+    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(manager.getLastTick(), 400 * kClockUnitsPerMs);
 }
 
 TEST_F(EventTimerManagerTest, PeriodChangesOnlyWhileNoTimerExists) {
@@ -319,27 +429,36 @@
 }
 
 TEST_F(EventTimerManagerTest, ASecondManagerGoingLeavesTheFirstCurrent) {
+    PlatformTimer inner;
+    TimerTarget target(&log, 1);
     {
-        EventTimerManager second(std::make_unique<FakeBridge>(&starts, &stops));
+        EventTimerManager second(std::make_unique<FakeBridge>(&inner));
         // While it exists, the inner manager is the current one. Destroying it hands that role
         // back to the fixture's manager.
         EXPECT_EQ(EventTimerManager::getCurrent(), &second);
-    }
+        target.startTimer(40, 0);
+        EXPECT_TRUE(inner.running);
+        EXPECT_FALSE(platform.running);
+    }
+    EXPECT_FALSE(inner.running);
     EXPECT_EQ(EventTimerManager::getCurrent(), &manager);
+    target.startTimer(40, 0);
+    EXPECT_TRUE(platform.running);
 }
 
 TEST(EventTimerManagerLifetimeTest, DestroyedManagerStopsTimerAndTargetsCopeWithoutIt) {
-    int starts = 0, stops = 0;
+    PlatformTimer platform;
     std::vector<int> log;
     TimerTarget target(&log, 1);
     TimerRecord* record = nullptr;
     {
-        EventTimerManager manager(std::make_unique<FakeBridge>(&starts, &stops));
+        EventTimerManager manager(std::make_unique<FakeBridge>(&platform));
         record = target.startTimer(40, 0);
     }
     // Destroying a manager that still holds a record stops the platform timer once and leaves no
     // current manager.
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(platform.stops, 1);
+    EXPECT_FALSE(platform.running);
     EXPECT_EQ(EventTimerManager::getCurrent(), nullptr);
     target.stopTimer(record);  // no manager: nothing is read
     // With no manager present, startTimer returns nullptr.
